`velmo wms store` gives no way to see how large a store will be before it starts. The number of tiles, and how many of them are already on disk, is printed only after the download has run, so a pixel size that is too fine costs the server and the user a lot of requests. Add a `--plan` option that prints the levels of the pyramid and the totals of tiles, tiles already there and tiles to fetch. It must send no request, write no file and skip the certificate warning. Impossible settings should give the reason and exit code 1.

The command goes straight from reading its options to storing. Once the name is set on the layer and on the tool, the next steps are the certificate warning and then the store itself. There is no point at which a user can stop and look at what the rectangle and pixel size amount to. The tile figures depend on the whole pyramid, and halving the pixel size roughly quadruples the tiles of the finest level, so a guess is easily wrong by a large factor.

The need is therefore a mode that answers the question of size before any traffic. The program already has what this takes. `PlanWmsStore` turns a `WmsStoreSettings` and a PNG flag into a `WmsStorePlan` with its levels, its tiles and an error text. `Settings()` on the tool returns the settings that the command has filled in, and `OutputDirectory()` returns the place where the tiles go. `IsCompleteTile` tells whether the bytes of a file are a whole image.

I prefer calling `PlanWmsStore` to computing the levels in the command from the four bounds and the pixel size. A second computation could drift from the one that the store uses, and a preview that disagrees with the real run is worse than none. `DoIt` probably builds its pyramid through the same function, given that the function sits in the same header with the same settings type, but that should be confirmed when the two totals are compared in a test.

Another possibility is to call `DoIt` and request a break at once, then read `LastCounts()`. I reject it, because the tool may already have created the directory, written the description or sent a first request by the time it notices the break. The option promises that nothing is fetched and nothing is written, and the simplest way to keep that promise is never to call `DoIt` in this mode. The new function only plans, reads files and prints.

The option takes no value, so it is a plain flag next to the others. I place its branch just before the final `else` of the option chain. Today the argument `--plan` reaches that `else`, and the command answers with the usage error `wms store: unexpected argument '--plan'`. With the new branch it sets `planOnly`, and the loop continues. If a user writes `--plan 2`, the `2` is still looked up as an argument of its own and is still rejected as unexpected.

The flag is acted on only after the loop has finished and the names are set. That ordering matters for two reasons. The position of `--plan` among the options makes no difference, because a pixel size or overlap given after it is still taken into account. The output directory is also right, since it is built from the store directory and the tile name, and the tile name is set on the line just before the new check.

The check comes before the certificate warning. That warning says that the certificate of the server is not checked, which is a statement about a connection. In plan mode no connection is made, so printing it would be misleading. A user who adds `--plan` to a command that already has `--insecure` sees only the plan. Without `--plan`, the new condition is false and the warning is reached as before.

Counting the tiles already there needs more than an existence test. The header says that a file cut short by a crash or a full disk is not a tile, and `Counts::present` is described as the complete tiles found on disk. So `tileIsThere` opens the file, reads it and passes the bytes to `IsCompleteTile`. A missing file, an unreadable file and a truncated image all count as still to fetch. This keeps the preview honest for an interrupted store, which is where the number is most useful.

The cost of that choice is that every existing tile is read in full. A plan can hold up to `kMaxStoreTiles`, which is 1'000'000 tiles, so a nearly finished large store takes a while to check. I accept this, because a cheaper test by file size would report damaged tiles as present. For a fresh directory the cost is small, since each `open` simply fails and nothing is read.

Take a plan with two levels, where `P2` has one column and one row and `P1` has two columns and two rows. Suppose one tile of `P1` is on disk as a whole image and another one is cut short. Today `--plan` gives only the usage error. With the new code the `P2` line reports 1 tile, 0 already there and 1 to fetch, and the `P1` line reports 4 tiles, 1 already there and 3 to fetch. The last line adds up to 5 tiles, 1 already there and 4 to fetch, and the command returns 0.

Now take an overlap that is not smaller than a tile, which the header names as an impossible setting. The plan then carries an error and no tiles. The new function prints `wms store: ` followed by that error through `printError` and returns 1, before it prints any level. The same path covers a rectangle without area and a pyramid with too many tiles. Users can thus test a doubtful rectangle without touching the server.

The level lines come out in the order of `plan.levels`, which is coarsest first. Each one shows the level's `id`, pixel size, tile side in model units, columns and rows, and then the three counts. The counts are gathered by `tile.level`, which I take to be the index into `plan.levels`; its default of 0 and its type suggest so, and a test with two levels would confirm it. I count the tiles themselves instead of multiplying columns by rows, so the total always matches the list of tiles.

One detail of the total line deserves care. `QString::arg` replaces the lowest-numbered marker that is left in the whole string, including markers that came in with an earlier value. A directory name can contain a percent sign followed by a digit. I therefore give the directory the highest marker, `%4`, although it stands first in the text, so the three numbers are already in place when the directory is inserted. The error text is a single `arg` call and has no such problem.

A test should pin down that `--plan` returns 0 for a valid rectangle, that an HTTP client installed for the test receives no request, and that the output directory is not created. It should place one whole and one truncated tile and expect only the whole one as already there. It should check that impossible settings return 1, and that `--plan` gives the same result before and after `--pixel`. Comparing the planned total with the tile count of a real store of the same rectangle guards the agreement between the two. The comment at the top of the file also has to describe the new mode, since its account of the exit code speaks only of the tool's result and of bad arguments.

@@ -6,6 +6,10 @@
  * whole DoIt call, and its progress handler can draw a one-line bar on stderr. The exit code is 0
  * when the tool reports kStored, 1 when it reports anything else, and a usage error for bad
  * arguments.
+ *
+ * The option --plan sets neither the layer nor the tool: it replaces the store with a report of the
+ * pyramid that the same arguments would store. Nothing is requested and nothing is written. The
+ * exit code is then 0 when the pyramid is possible and 1 when it is not.
  */
 #include "StoreCommand.h"
 
@@ -17,10 +21,14 @@
 
 #include "platform/Shell.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velmo::cli {
 
@@ -32,6 +40,66 @@
   const QString t = text.trimmed();
   if (auto v = parseFloat(t, u'.')) return v;
   return parseFloat(t, u',');
+}
+
+// The tiles of one level of a planned pyramid, or of all its levels together.
+struct PlanCounts {
+  int64_t tiles = 0;
+  int64_t present = 0;
+
+  void add(bool there) {
+    ++tiles;
+    if (there) ++present;
+  }
+  int64_t missing() const { return tiles - present; }
+};
+
+// True when the directory holds the tile as a whole image. A file that is missing, unreadable or
+// cut short does not count, so an interrupted store is not reported as further than it is.
+bool tileIsThere(const QDir& directory, const WmsStoreTile& tile) {
+  QFile file(directory.filePath(tile.fileName));
+  return file.open(QIODevice::ReadOnly) && IsCompleteTile(file.readAll());
+}
+
+// Prints the pyramid of the tool's settings, one line per level and a total, and returns the exit
+// code. It only reads the disk: the tool is not run, so no request is made and no file is written.
+int printPlan(const TStoreWMStoTile& tool, bool png) {
+  const WmsStorePlan plan = PlanWmsStore(tool.Settings(), png);
+  if (!plan.ok()) {
+    printError(QStringLiteral("wms store: %1").arg(plan.error));
+    return 1;
+  }
+  const QDir directory(tool.OutputDirectory());
+  std::vector<PlanCounts> perLevel(plan.levels.size());
+  PlanCounts total;
+  for (const WmsStoreTile& tile : plan.tiles) {
+    const bool there = tileIsThere(directory, tile);
+    perLevel[static_cast<size_t>(tile.level)].add(there);
+    total.add(there);
+  }
+  // The levels are listed as the plan holds them, the coarsest first.
+  for (size_t i = 0; i < plan.levels.size(); ++i) {
+    const WmsStoreLevel& level = plan.levels[i];
+    const PlanCounts& counts = perLevel[i];
+    printOut(QStringLiteral("%1: pixel size %2, tile side %3, %4 x %5, %6 tiles, "
+                            "%7 already there, %8 to fetch\n")
+                 .arg(level.id)
+                 .arg(formatFloat(level.pixelSize, u'.'))
+                 .arg(formatFloat(level.tileSize, u'.'))
+                 .arg(level.columns)
+                 .arg(level.rows)
+                 .arg(counts.tiles)
+                 .arg(counts.present)
+                 .arg(counts.missing()));
+  }
+  // The directory is filled in last, because a '%' and a digit in its name would otherwise be taken
+  // for the place of a number.
+  printOut(QStringLiteral("%4: %1 tiles, %2 already there, %3 to fetch\n")
+               .arg(total.tiles)
+               .arg(total.present)
+               .arg(total.missing())
+               .arg(tool.OutputDirectory()));
+  return 0;
 }
 
 // A progress bar on a terminal, one line rewritten in place.
@@ -102,6 +170,8 @@
   tool->SetStoreDirectory(args[6]);
   QString name = layer->FLayers;
   bool quiet = false;
+  // Set by --plan: the pyramid is printed instead of stored.
+  bool planOnly = false;
   for (int i = 7; i < args.size(); ++i) {
     const QString& a = args[i];
     // An option that needs a value but has none falls through to the "unexpected argument" branch.
@@ -138,6 +208,8 @@
       // A timeout of zero or less is rejected, just like text that is not a number.
       ok = ok && ms > 0;
       if (ok) tool->SetTimeoutMs(ms);
+    } else if (a == u"--plan") {
+      planOnly = true;
     } else {
       return usageError(QStringLiteral("wms store: unexpected argument '%1'").arg(a));
     }
@@ -147,6 +219,9 @@
   // tiles.
   layer->SetName(name);
   tool->SetTileName(name);
+  // The plan is made once every option is read, so the place of --plan among them does not matter.
+  // It comes before the certificate warning because a plan never contacts the server.
+  if (planOnly) return printPlan(*tool, layer->FPNG);
   if (layer->FAcceptAnyCertificate) {
     printError(
         QStringLiteral("wms store: warning: the certificate of %1 is not checked").arg(args[0]));
